The frame of reading and saving a sheet states two of its rules twice. The values of a permission with nothing granted are spelled out member by member in two lists. The rule that the sheet takes a new file name, and counts as saved, only when no data file is being read is written once for saving and again for reading. Each copy has to be kept in step by hand, and a slip would grant a permission wrongly or rename the sheet. State each rule in one place, with no change in behaviour, messages or their order.

Two small pieces of knowledge are repeated here. The first is what a fresh `read_permission` looks like: no line decided, nothing allowed, an empty file name and no current line. `frame_state` spells it as the positional list `{false, false, false, "", nullptr}`, and `read_sheet` spells the same list again just after it keeps the enclosing permission. The second is the bookkeeping after a complete save or get: copy the path into `current_file` and call `journal_saved`, but only when `reading_file` is 0. `write_sheet_file` and `read_sheet` each have their own version of that, with their own comment giving half of the reason.

The positional lists are the more fragile of the two. Three of the five members are plain `bool`, so a reader has to count positions to see which flag gets which value. A new member has to be considered in the struct and in both lists. The start values belong to the members, so I give each member a default initializer. `frame_state` then just holds a `read_permission`, and `read_sheet` assigns `read_permission{}`. The resulting values are the same five as today, so a nested read still starts with nothing allowed, and the enclosing permission is still put back after the body has run.

For the second piece I add a file-local helper, `note_saved_under`, that contains the test on `reading_file` as well as the copy and the call to `journal_saved`. I could leave the test with the callers and share only the two statements, but the test is the part worth sharing, because it says that work done on behalf of a file being read never changes the name the sheet is saved under. The two existing comments say this separately for a put and for a get, and one comment above the helper can cover both.

The callers keep the conditions that really differ. Saving must not take a name when the output went to a program, and reading must not take one for a merge. So `write_sheet_file` still tests `to_program`, and `read_sheet` still tests for `read_mode::replace`. In `write_sheet_file` the status message also depends on `!to_program`, so the two tests of it become one block, with the bookkeeping first and the status message second, as they run now.

Take a typed put to `b.dat` while `current_file` is `a.dat`. Today `to_program` is false and `reading_file` is 0, so `current_file` becomes `b.dat`, `journal_saved` runs and the message is `File "b.dat" written.` With the helper the same three things happen in the same order. If the same put is a line of a data file being read, `reading_file` is 1. Today the first block is passed by and the status is still shown; afterwards the helper returns at once, `current_file` stays `a.dat`, and the status is still shown.

The position of the call in `read_sheet` matters, because the helper now reads `reading_file` itself. The call stays after `reading_file--`, so an outermost get sees 0 and takes the name `expanded`, while a get inside a file being read sees at least 1 and leaves the name alone. It also stays ahead of `recalc_after_read`, so `journal_saved` runs at the same moment as before. Calling the helper before the decrement would stop every get from setting the name, so that order must be kept.

Copying the path is safe in both callers. `given` and `expanded` are local buffers, not `current_file` itself, so `snprintf` never gets overlapping source and destination. Neither of the declarations in the header changes, so callers such as the file-kind dispatch and the start-up code need nothing new.

Since behaviour should not move, the tests worth having pin the rule from outside. A put and a get run from a line of a data file should leave `current_file` as it was, and the same commands typed should change it and clear the modified mark. A put to a program should leave both alone. For the permission, a file read after another one was answered with `a` should ask again for its own commands, which shows that `read_permission{}` really starts with `all_allowed` false.

@@ -32,16 +32,25 @@
 // once, however many of its parts need it), or every such command of this file. Each read
 // starts afresh; a file it reads in turn asks for its own commands.
 struct read_permission {
-    bool line_decided; // the line being run has been asked about
-    bool line_allowed;
-    bool all_allowed;
-    char file[PATH_SIZE];
-    const char *line; // the line being run, which the question shows
+    bool line_decided = false; // the line being run has been asked about
+    bool line_allowed = false;
+    bool all_allowed = false;
+    char file[PATH_SIZE] = "";
+    const char *line = nullptr; // the line being run, which the question shows
 };
 struct frame_state {
-    read_permission permission = {false, false, false, "", nullptr};
+    read_permission permission;
 };
 frame_state work;
+
+// The sheet stands as the file at path holds it, after a save or a get: path becomes its name
+// and the modified mark goes. Not so while a data file is being read: a put there saves a copy
+// and a get there replaces the sheet, but the sheet keeps the name it is saved under.
+void note_saved_under(const char *path) {
+    if (reading_file != 0) return;
+    snprintf(current_file, sizeof current_file, "%s", path);
+    journal_saved();
+}
 
 // Where a file name read by get or merge points: "*name" is in the macro directory, an
 // empty name is the current file. False when the path does not fit: a name cut short would
@@ -117,12 +126,10 @@
                      close_failure_note());
         return -1;
     }
-    // A put of a file being read saves a copy: the sheet keeps the name it is saved under.
-    if (!to_program && reading_file == 0) {
-        snprintf(current_file, sizeof current_file, "%s", given);
-        journal_saved();
-    }
-    if (!to_program) show_status("File \"%s\" written.", given);
+    if (!to_program) {
+        note_saved_under(given);
+        show_status("File \"%s\" written.", given);
+    }
     // A line too long to be read back would lose that cell on the next get: say so.
     int overlong_row, overlong_col;
     if (overlong_line(&overlong_row, &overlong_col))
@@ -172,7 +179,7 @@
     std::vector<cell *> locked_before = locked_cells();
     std::sort(locked_before.begin(), locked_before.end());
     read_permission enclosing = work.permission;
-    work.permission = read_permission{false, false, false, "", nullptr};
+    work.permission = read_permission{};
     snprintf(work.permission.file, sizeof work.permission.file, "%s", expanded);
     journal_note_everything();
     reading_file++;
@@ -183,11 +190,7 @@
     reading_file--;
     work.permission = enclosing;
     fclose(in);
-    // A get inside a file being read replaces the sheet but not the name it is saved under.
-    if (mode == read_mode::replace && reading_file == 0) {
-        snprintf(current_file, sizeof current_file, "%s", expanded);
-        journal_saved();
-    }
+    if (mode == read_mode::replace) note_saved_under(expanded);
     recalc_after_read(locked_before);
     // A file whose last save was cut short may be cut itself: the user learns where its old
     // text is before saving over it.
